A SIGINT or SIGTERM that arrives while the server is still starting has no effect until start-up is complete. The process goes on to open the database, check migrations, seed the administrator and start its background jobs, and only then shuts down. An operator who cancels a start, or a supervisor that replaces the process, waits for work nobody wants. The server should notice such a signal between the main steps before its background threads start, say in the log which step it did not begin, close the database and return normally. Stopping a running server must work as it does today.

Run blocks SIGINT and SIGTERM in its first lines, before any thread exists, and the comment there says that the signals are taken only by the sigwait further down. That sigwait stands directly before the "shutting down server..." record. A signal sent earlier is therefore not lost, but it stays pending, and nothing in Run looks at it until the whole start-up sequence is behind it.

The steps in between are not trivial. Run initialises the database, calls HandleMigrations, composes the router, seeds the administrator under a NamedLock that is given kSeedLockWait, registers the scheduled jobs and starts the threads. Some of these steps can wait on another machine or another process. Someone who presses Ctrl-C during one of them sees no reaction, and the process even starts its jobs before it obeys.

Blocking the signals is still right, and I keep it. Every thread started later inherits the mask, so no thread can be ended by the default action, and a second signal during shutdown does nothing. What is missing is a way to ask, without waiting, whether one of the two signals has already arrived. The answer has to come from the main thread at points where leaving is simple.

I put the signal set into a small class, StopSignals. Its constructor does the blocking that Run does by hand today, Wait does the sigwait, and TakePending is the new question. Keeping the three together means that the set being blocked, the set being polled and the set being waited for cannot drift apart. Run then only needs one object at the top.

TakePending calls sigpending and checks the result for SIGINT and SIGTERM. If neither is there, it returns 0 at once. If one is there, it calls Wait, which returns immediately because the signal is already pending and the main thread is the only taker. I prefer this to sigtimedwait with a zero timeout, because sigpending and sigwait are available on more POSIX systems and the file already relies on sigwait.

A signal handler that sets a flag would be the obvious alternative, but it would contradict the model the file has chosen: the signals would have to be unblocked during start-up, and system calls in the database client could then be interrupted. A watcher thread that ends the process on a signal would react faster, but it could cut a migration or the seeding in half. Asking between steps lets each step finish or fail as it does now.

The decision to leave is the same at each point, so it goes into one helper, StoppedBefore. It takes the pending signal, writes one information record with the signal's name and the step that is not begun, closes the database and returns true, and Run then returns. The helper can call shared::db::Close at the first point too, because that function does nothing when the database has not been initialised.

I ask at five points: before the database is opened, before the migration check, before the composition, before the administrator is seeded, and before the scheduled jobs are added. The last one matters most. The comment below AddScheduledStarts says that every thread of the router and of the jobs starts there, so up to that point there should be nothing to join, and returning is enough. Past that point the ordinary shutdown has to run, and I leave that path alone.

At the last two points a composed router already exists. Returning destroys it after the database pool is closed, which is also the order in which a normal run ends. I do not call router->Shutdown there, because that function stops running parts and makes last flushes, and none of those parts has been started. Destroying a router that was never started is probably safe, since its threads belong to the start pass, but it still has to be checked against the destructors of its parts.

Take a SIGTERM that arrives while HandleMigrations is running. Today it stays pending, the router is composed, the administrator is seeded, the jobs start, and only then does sigwait store 15 in received and the shutdown begin. With the change, the question after HandleMigrations finds the signal, the log says "stop signal received during start-up" with signal "SIGTERM" and before "composing the server", the pool is closed and Run returns. No router is built and no job is started.

Now take a SIGINT that arrives during the wait for the seeding lock. The wait itself is not shortened, because SeedAdminUser knows nothing of the signals. When it is over, the routes are set up and the question before "starting background threads" takes the SIGINT, so the jobs and the bot never run. A SIGTERM that arrives after that question is still collected by the wait at the end, and the "shutting down server..." record follows as before.

A step that fails keeps its present outcome, even if a signal is pending. If the database cannot be opened, Fatal still ends the process with an error, which is more useful than a clean exit that hides the cause. If both signals are pending, TakePending takes one and the other stays blocked, so it cannot kill the process on the way out. A start that is stopped before the seeding leaves the administrator unseeded, and the next start goes through the same seeding step.

Callers need no adjustment. The command-line callback simply sets an action that calls Run, and Run returns without an exception on the early way out, as it does after a graceful shutdown. AddScheduledStarts and StopHTTPServer, which the tests call directly, keep their signatures and behaviour. The comment at the top of Run says that only the sigwait takes the signals, which becomes false, so I rewrite it to describe both ways.

A test should start the command as a process with SIGTERM blocked and already pending, because the blocked mask and the pending signal survive exec. It should then expect exit status 0, the new record naming "opening the database", and no "shutting down server..." record. A second test could hold the seeding lock from another session, send SIGINT, release the lock, and check that no job starts. A third should confirm that a signal to a serving process still leads to the ordinary shutdown records.

@@ -68,6 +68,55 @@
   });
 }
 
+// The signals that stop the server, SIGINT and SIGTERM. They are never
+// handled: they stay blocked, and the main thread takes them here.
+class StopSignals {
+ public:
+  // Blocks both in the calling thread and, by inheritance, in every thread
+  // started after it.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes a signal that has already arrived and returns it; 0 when none
+  // has. Does not wait.
+  int TakePending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+    return Wait();
+  }
+
+  // Waits for the next signal, takes it and returns it.
+  int Wait() const {
+    int received = 0;
+    sigwait(&set_, &received);
+    return received;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// Asked between the steps of start-up, while no thread of the router runs:
+// whether a stop signal has arrived meanwhile. If so, logs the step that is
+// not begun and closes the database (nothing to close before it is opened);
+// the caller then returns.
+bool StoppedBefore(const char* step, const StopSignals& signals, const logger::LoggerPtr& log) {
+  const int received = signals.TakePending();
+  if (received == 0) return false;
+  log->Info("stop signal received during start-up", "signal", received == SIGINT ? "SIGINT" : "SIGTERM", "before",
+            step);
+  shared::db::Close();
+  return true;
+}
+
 [[noreturn]] void Fatal(const logger::LoggerPtr& log, const char* msg, std::exception_ptr error,
                         std::source_location where = std::source_location::current()) {
   logger::ExitFatal(log, msg, logger::MakeFields("error", error), where);
@@ -76,15 +125,12 @@
 }  // namespace
 
 void Run(const Flags& flags) {
-  // SIGINT and SIGTERM are taken only by the sigwait below: blocked here,
-  // before any thread exists, so every thread started later inherits the
-  // mask. After the first one they stay blocked, so a second signal during
+  // SIGINT and SIGTERM are taken only by this thread: between the steps of
+  // start-up (StoppedBefore), then by the wait below. Blocked here, before
+  // any thread exists, so every thread started later inherits the mask.
+  // After the first one they stay blocked, so a second signal during
   // shutdown neither ends the process nor starts shutdown again.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const StopSignals signals;
 
   std::string env = flags.env;
   if (const char* from_env = std::getenv("ENV"); from_env != nullptr && *from_env != '\0') env = from_env;
@@ -124,13 +170,17 @@
   log->Info("business timezone initialized", "timezone", shared::biztime::Name());
   StepWallClockForTesting(cfg->Testing, log);
 
+  if (StoppedBefore("opening the database", signals, log)) return;
+
   try {
     shared::db::Init(cfg->Database);
   } catch (...) {
     Fatal(log, "failed to initialize database", std::current_exception());
   }
 
+  if (StoppedBefore("checking migrations", signals, log)) return;
   HandleMigrations(env, flags.skip_migration_check);
+  if (StoppedBefore("composing the server", signals, log)) return;
 
   // Every subsystem, the users first; the administrator is seeded through
   // the users subsystem before anything is served.
@@ -142,6 +192,8 @@
   } catch (...) {
     Fatal(log, "server composition is incomplete", std::current_exception());
   }
+  // Seeding may wait for another process that seeds.
+  if (StoppedBefore("seeding the administrator", signals, log)) return;
   try {
     SeedAdminUser(*cfg, *router->users->UserRepo, *router->users->Hasher, log,
                   std::make_shared<infrastructure::database::NamedLock>(
@@ -150,6 +202,10 @@
     log->Warn("failed to seed admin user", "error", std::current_exception());
   }
   router->SetupRoutes(*cfg);
+
+  // The last point where returning is enough: once the threads below run,
+  // a signal is left to the wait and the whole shutdown after it.
+  if (StoppedBefore("starting background threads", signals, log)) return;
 
   AddScheduledStarts(*router, log);
   // Every thread of the router and of the jobs starts here, in the order
@@ -185,8 +241,7 @@
     }
   });
 
-  int received = 0;
-  sigwait(&signals, &received);
+  signals.Wait();
 
   log->Info("shutting down server...");
   router->Shutdown();
